When eight clients are being served, the simulator's TCP server closes the next connection at once. A client that reconnects just as another one leaves can therefore be dropped, although a slot comes free a moment later. A newcomer that finds every slot taken should stay connected for about a quarter of a second and be served, in arrival order, if a slot opens. If none does, it is closed then. Up to eight newcomers may wait, and any further one is still closed immediately. The limit of eight served clients stays, and stopping the server must not be delayed.

The decision about a newcomer is made once, in acceptLoop, right after accept4 returns. The loop calls reapFinishedClients, compares clients_.size() with kMaxClients, and closes the new descriptor if the size is at least 8. Reaping first helps when a thread has already finished, but it only counts threads that are done at that exact moment. A client that hung up a millisecond earlier probably still has a thread on its way out, so it still occupies a slot.

That makes the outcome depend on scheduling. Suppose eight clients are active, a test closes one of them, and it opens a replacement straight away. If the old thread has finished by the time accept4 returns, the replacement is served. If it has not, the replacement gets a connection that is closed immediately, which looks like a reader that has failed. Nothing in the loop gives the newcomer a second chance, because after close(client) the loop simply goes back to poll.

The simplest remedy would be to wait inside the full branch, retrying the reap until a slot opens or a deadline passes. I don't want that, because one waiting newcomer would then occupy the accept thread and everyone behind it would stay in the listen backlog. It would also need its own poll on the wake descriptor, so that shutdown stays prompt. Raising kMaxClients does not help either, since it only moves the same race to a higher count.

Instead, I let the accept loop hold the accepted descriptors in a small queue that is local to acceptLoop. Every accepted client enters the queue. The loop then reaps, hands free slots to the oldest entries, and finally turns away those that cannot stay. When slots are free, a newcomer passes through the queue within the same iteration, so the ordinary case has no added wait. First come, first served follows from taking entries from the front.

The loop also has to learn that a slot has come free while no new connection arrives. Today poll uses a timeout of -1, so it sleeps until a connection or the wake signal comes. A dedicated event raised by each finishing thread would be precise, but that descriptor would have to outlive the accept loop, because client threads can still be running after the loop returns. A 10 ms poll timeout that applies only while somebody waits is much simpler. With an empty queue the timeout remains -1, so an idle server does not wake up periodically.

The limits need to be modest. I allow 250 ms of waiting, which should comfortably cover a thread that is already winding down, yet still tells a surplus client fairly soon that it is not wanted. The queue holds at most eight clients, so a burst of connections cannot pile up open descriptors without bound. All entries get the same waiting time, so deadlines are in arrival order, and checking the front of the queue is enough to find the expired ones.

Take eight active clients and a ninth that connects at time 0, with one of the eight finishing its thread at 31 ms. Under the present lines, clients_.size() is 8 at time 0 and the ninth is closed at once. Under the new lines it enters the queue, poll returns every 10 ms or so, and the first check after 31 ms reaps the finished thread. clients_.size() drops to 7, and the ninth client gets its thread at roughly 40 ms. Anything it has sent in the meantime should be waiting in the socket's receive buffer.

Now take seventeen clients that all connect at nearly the same time, with none leaving. At present the first eight are served and the other nine are closed immediately. With the queue, the first eight are served, the ninth to the sixteenth wait, and the seventeenth is the ninth entry in the queue, so it is closed in the same iteration that accepted it. The eight that wait are closed after about 250 ms. The size check takes entries from the back, so the overflow falls on the newest arrival rather than on someone who has already waited.

The order of the steps matters at the edges. Slots are assigned before expired entries are closed, so a client whose deadline has just passed still gets a slot if one is free. The overflow check also comes after the assignment, so a full queue plus one newcomer does not lose anyone when a slot has just opened. If accept4 fails, nothing is added to the queue and the rest of the iteration still runs, which is harmless. A waiting client that hangs up simply keeps its place until it is taken or expires, and its connection should then notice that the peer is gone.

Shutdown must neither leak the queued descriptors nor wait for their deadlines. The wake descriptor is still polled in every iteration and still makes the loop return, as does a poll error other than EINTR. Both returns leave acceptLoop, so I make the queue close its remaining descriptors in its destructor instead of repeating that cleanup at each return. The queue is not copyable, because two copies would close the same descriptors twice.

clientsConnected_ should keep counting only clients that get a thread, so the fetch_add stays next to the thread start, and the socket options stay there too. The callers' view through clientConnected barely shifts, because clients wait only when all eight slots are taken. What a caller can notice is that a surplus connection now ends after about 250 ms instead of immediately. A check that expects the ninth client to be closed still holds if it allows for that delay.

A test should fill the eight slots, connect a ninth client, close one of the first eight, and expect the ninth to get a reply to a request. A second test should keep all eight busy and expect the ninth to see end of file after the wait, with a generous upper bound. A third should connect seventeen clients and check that the last one is closed while the ninth is still open. It is also worth destroying the server while a client waits, and checking that this client sees its connection close promptly.

@@ -1,8 +1,10 @@
 /*
  * Serves the TCP frame variant on the loopback interface. An accept thread polls the listening
  * socket together with the wake signal and starts one thread per client, which runs a Connection
- * over the shared model. Finished client threads are joined on the next accept. The destructor
- * raises the wake signal, then joins the accept thread and every client thread.
+ * over the shared model. Finished client threads are joined on the next accept, and at short
+ * intervals while clients wait. When every slot is taken, a new client waits a moment for one to
+ * come free before it is turned away. The destructor raises the wake signal, then joins the
+ * accept thread, which closes the clients still waiting, and every client thread.
  */
 #include "tcp_server.h"
 
@@ -14,18 +16,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+
 #include "connection.h"
 
 namespace tessu::sim {
 
 namespace {
 
-// More clients at once than any use needs; later ones are turned away.
+// More clients at once than any use needs; later ones wait for a slot.
 constexpr std::size_t kMaxClients = 8;
+// How many may wait while every slot is taken; later ones are turned away at once.
+constexpr std::size_t kMaxWaiting = 8;
+// How long a client waits for a slot before it is turned away.
+constexpr std::chrono::milliseconds kMaxWait{250};
+// How often the slots are looked at while a client waits.
+constexpr int kSlotCheckMs = 10;
 
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Accepted clients that no thread serves yet, oldest first. The destructor closes those left.
+class WaitingClients {
+  public:
+    WaitingClients() = default;
+    ~WaitingClients() {
+        for (const Entry& entry : entries_)
+            close(entry.fd);
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    // No timeout while nobody waits, else the time until the slots are looked at again.
+    int pollTimeoutMs() const { return entries_.empty() ? -1 : kSlotCheckMs; }
+    void add(int fd) { entries_.push_back({fd, SteadyClock::now() + kMaxWait}); }
+    int takeOldest() {
+        const int fd = entries_.front().fd;
+        entries_.pop_front();
+        return fd;
+    }
+    // Closes the clients that have waited too long, then the newest ones beyond kMaxWaiting.
+    void turnAway() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        while (!entries_.empty() && entries_.front().deadline <= now)
+            close(takeOldest());
+        while (entries_.size() > kMaxWaiting) {
+            close(entries_.back().fd);
+            entries_.pop_back();
+        }
+    }
+
+  private:
+    struct Entry {
+        int fd;
+        SteadyClock::time_point deadline;
+    };
+    std::deque<Entry> entries_;
+};
 
 } // namespace
 
@@ -69,32 +119,33 @@
 }
 
 void TcpServer::acceptLoop() {
+    WaitingClients waiting;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         // EINTR leaves the loop running. The wake descriptor firing ends it.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, waiting.pollTimeoutMs()) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Finished clients are reaped first, so their slots count as free. While eight are still
-        // active, a new client is closed at once.
+        if (fds[0].revents & POLLIN) {
+            const int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                waiting.add(accepted);
+        }
+        // Finished clients are reaped first, so their slots count as free. Free slots go to the
+        // waiting clients in the order they came; only then are the surplus ones closed.
         reapFinishedClients();
-        if (clients_.size() >= kMaxClients) {
-            close(client);
-            continue;
+        while (!waiting.empty() && clients_.size() < kMaxClients) {
+            const int client = waiting.takeOldest();
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // replies at once
+            makeNonBlocking(client);
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            clientsConnected_.fetch_add(1);
+            clients_.push_back(
+                {std::thread([this, client, done] { serveClient(client, done); }), done});
         }
-        const int on = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // replies at once
-        makeNonBlocking(client);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        clientsConnected_.fetch_add(1);
-        clients_.push_back(
-            {std::thread([this, client, done] { serveClient(client, done); }), done});
+        waiting.turnAway();
     }
 }
 
